The slow pasteboard used by the CleaningQueue tests can stall only the very first run. We also want to check that destroying the queue while a later run is in progress keeps what has already been written, finishes that run and drops the presses still waiting. This is what happens when someone quits after some presses have already been handled.

In SlowPasteboard, itemCount() numbers each run and waits on opened_ only when run == 1. A test can therefore stop the worker before anything has been written, but it has no dependable way to stop it after a completed run. Shutdown in the middle of a backlog is a different state: one write is already done, one run is in progress and further presses are pending. I want a test that reaches that state without relying on timing.

The smallest way there is to let the test choose which run waits. A public heldRun field with a default of 1 leaves boards that do not set it as they are, and the condition becomes run == heldRun. Sleeping in the test until one run has probably finished would be racy. One gate per run would be more machinery than this needs, because a single promise is enough when just one run is held. The comment above release() names the first run, so it has to change as well.

With heldRun set to 2, run 1 passes itemCount() at once and run 2 waits there. Under the present condition the opposite happens: run 1 waits and run 2 cannot start before release(). The field has to be set before the first enqueue(), because the worker thread reads it without a lock.

The new test presses four times, waits until started() is 2, releases the gate and lets the queue go out of scope. After release(), run 2 could finish and run 3 could start before destruction begins, so the test also sets marshalWrites. That makes each write need the GUI thread: waitUntil turns the event loop for run 1, and run 2 cannot finish its write until the destructor is already running. I expect the writes to be exactly "run 1" and "run 2", started() to stay at 2, and no overlap. This relies on the destructor serving the blocked write whichever run is in progress, which it probably does.

@@ -22,7 +22,9 @@
 
 class SlowPasteboard : public Pasteboard {
 public:
-    // The first run waits in itemCount() until release() is called.
+    // Run number heldRun waits in itemCount() until release() is called.
+    // Set it before the first press.
+    int heldRun = 1;
     void release() { gate_.set_value(); }
 
     std::optional<std::size_t> itemCount() override {
@@ -32,7 +34,7 @@
             std::lock_guard lock(m_);
             threads.push_back(QThread::currentThread());
         }
-        if (run == 1) opened_.wait();
+        if (run == heldRun) opened_.wait();
         current_ = run;
         return 1;
     }
@@ -118,5 +120,21 @@
     EXPECT_EQ(board.started(), 1);
 }
 
+TEST(CleaningQueue, DestroyingItDuringALaterRunKeepsTheEarlierWrites) {
+    SlowPasteboard board;
+    board.heldRun = 2;
+    board.marshalWrites = true;
+    RecordingNotifier notifier;
+    {
+        CleaningQueue queue(board, notifier);
+        for (int i = 0; i < 4; ++i) queue.enqueue();
+        ASSERT_TRUE(waitUntil([&] { return board.started() == 2; }));
+        board.release();  // run 2 still needs this thread for its write
+    }
+    EXPECT_FALSE(board.overlapped);
+    EXPECT_EQ(board.writes(), (std::vector<std::string>{"run 1", "run 2"}));
+    EXPECT_EQ(board.started(), 2);
+}
+
 }  // namespace
 }  // namespace purlo
